Two output comparisons in the input tests can pass when the bench run behind them has failed. One checks that a click on NAV by name equals a click by position; the other checks that set values change the frame. Neither should pass on a failed run. The by-name click check should also cover BRG and VUE, because NAV's area starts at x 0 and cannot show a wrong horizontal offset.

Both weak checks compare only the `out` text of a `Result` and drop its `status`. For the NAV button, the test runs `--click NAV` and `--click 6,76` as temporaries and expects equal output. For the token values, it expects `byNumber.out` to differ from the output of a bare `frame` run, which is also a temporary. When a run is refused, its message goes to `err`, and `out` is probably empty. An empty string satisfies both expectations for the wrong reason.

Suppose `frame` starts refusing `--click` altogether and returns status 2. The NAV expectation then compares an empty string with an empty string and passes, although no click has reached the gauge. With the statuses checked, both runs fail on 2 against 0, and the failure shows `err`. The bare run has the opposite problem: if it fails, its empty output differs from any printed frame, so "the values reach the gauge" passes without a real baseline. Keeping that run in a variable and asserting its status first closes this hole. I use `ASSERT_EQ` there because the inequality means nothing without a baseline frame. `byNumber` needs no status check of its own, because its output must already equal that of the `byName` runs, which are asserted to return 0.

I could check that `out` is not empty instead, but the exit status is the better signal. A run could print part of a frame and then fail, and the neighbouring assertions already use the pattern of comparing `status` with 0 and streaming `err`. For the buttons I use `EXPECT_EQ` on the statuses, so that one broken button does not hide the results of the others, and `SCOPED_TRACE` names the button concerned.

NAV alone is also a thin example of "the centre of its area". Its box starts at x 0, so a centre computed as half the width, without the box's own x, still gives 6. VUE has the same 12 x 38 size but starts at 312, 57, so its centre is 318, 76, and the same mistake would send the click to 6, 76, which is NAV. BRG starts at 0, 198 and has its centre at 6, 217, which gives a second vertical origin. The `areas` command is expected to report these same boxes, so the positions rest on data the tests already state.

I do not also require a button click to change the frame compared with no click. That depends on what each button does in the gauge's initial state, which still has to be checked. The heading knob case that follows already requires key events to appear in the output, so it covers clicks being ignored entirely. The comment above the old comparison describes both the NAV area and the knob, so its knob half has to stay with the knob case.

@@ -87,8 +87,11 @@
         ASSERT_EQ(byName.status, 0) << byName.err;
         EXPECT_EQ(byName.out, byNumber.out);
     }
-    // Without this, the comparisons above would also pass if every run ignored its inputs.
-    EXPECT_NE(byNumber.out, bench({"frame", kEhsi}).out) << "the values reach the gauge";
+    // Without this, the comparisons above would also pass if every run ignored its inputs. The
+    // run without inputs must itself succeed: the output of a failed run would differ as well.
+    const Result noInputs = bench({"frame", kEhsi});
+    ASSERT_EQ(noInputs.status, 0) << noInputs.err;
+    EXPECT_NE(byNumber.out, noInputs.out) << "the values reach the gauge";
 }
 
 // A misspelt name is answered with similar names, and an unread number with the nearest number
@@ -108,9 +111,21 @@
 }
 
 TEST(Inputs, AControlByNameIsAClickAtTheCentreOfItsArea) {
-    // The NAV button's mouse area is 0, 57, 12 x 38: its centre 6, 76. The heading knob's right
-    // click steps the bug up: key event 65879 each time, the name beside it.
-    EXPECT_EQ(bench({"frame", kEhsi, "--click", "NAV"}).out, bench({"frame", kEhsi, "--click", "6,76"}).out);
+    // The mouse areas of these buttons are all 12 x 38. NAV's starts at 0, 57, BRG's at 0, 198 and
+    // VUE's at 312, 57; each centre lies 6 to the right of that corner and 19 below it. VUE is the
+    // one that shows whether the area's own x is counted.
+    struct Button { const char* name; const char* centre; };
+    for (const Button& b : {Button{"NAV", "6,76"}, Button{"BRG", "6,217"}, Button{"VUE", "318,76"}}) {
+        SCOPED_TRACE(b.name);
+        const Result byName = bench({"frame", kEhsi, "--click", b.name});
+        const Result byPosition = bench({"frame", kEhsi, "--click", b.centre});
+        // Two failed runs could print the same output, so equal output alone proves nothing.
+        EXPECT_EQ(byName.status, 0) << byName.err;
+        EXPECT_EQ(byPosition.status, 0) << byPosition.err;
+        EXPECT_EQ(byName.out, byPosition.out);
+    }
+    // The heading knob's right click steps the bug up: key event 65879 each time, the name beside
+    // it.
     // The number after the control name counts repeats on top of the first click, so 2 means three
     // clicks and three key events.
     const Result knob = bench({"frame", kEhsi, "--click", "heading-right,2"});
